The tests for the edge-inward pixel scan draw their content one pixel at a time, and the random sweep scatters single dots. Real pages hold rules, frames and solid blocks, and no map is built from those. A disagreement in the random sweep also reports only the two boxes, the round, the size and the threshold, so the map has to be rebuilt by hand. We want solid and outlined content covered, in fixed cases and at random, single pixels and boxes checked exhaustively on small maps, and scan failures that show the map itself.

The scan under test, scan_content_pixels, works from the edges inward, and its whole claim is that it returns the same box as a plain walk over the pixels. The file keeps that plain walk as row_by_row and compares the two. The strength of the comparison therefore depends on which maps it is given, and that is where the present tests are thin.

Map offers dot, which blackens one pixel through set, and nothing that draws more than one pixel at a time. The random sweep has the same character: its loop over dots picks an x, a y and a channel, and lowers that one channel to a value from 235 to 255. Isolated specks are a fair test of whether the scan misses something small. They say little about a row that is dark from end to end, or about an outline with paper inside.

Those shapes matter because an inward scan can stop early. Once it has a left and a right bound, it probably looks only at the margins outside them in later rows. A solid block makes such a scan stop at once in every row, while a frame gives it the full width in its first content row. A mistake in how the bounds are carried from one row to the next could behave well on specks and badly on one of these. I have no evidence of such a mistake; the point is that nothing pins the behaviour down.

The second weakness is the failure message. When a random round disagrees, the assertion prints the two boxes, the round number, the width and height, and the threshold. The row padding is not in that text, and neither is the content. Whoever investigates has to replay the generator up to that round before seeing which pixels were dark.

I give Map two more drawing operations. fill paints a PixelBox in one grey, inclusive of its edges, and frame paints only the four sides of the box by calling fill four times. Taking a PixelBox rather than four integers suits the tests, because the box that is drawn is then usually the very box the scan has to return. Both have a grey parameter that defaults to 0, so a pale shape can be drawn as easily as a black one.

Map also gets picture, which renders the map as text with one character per pixel. It has to know what counts as content, and row_by_row already contains that condition. Writing it twice would let the drawing and the definition drift apart, so I move it into is_content and let both call it. The condition itself stays the same: any of the three bytes below white makes the pixel content.

All comparisons of the scan then go through one function, scan_finds, which takes a map, a threshold and the expected box and returns a gtest AssertionResult. On failure it names the size, the padding, the threshold and both boxes, and appends the picture. I prefer this to a void helper with assertions inside, because a fatal assertion there would only leave the helper and the sweep would carry on. With an AssertionResult, ASSERT_TRUE sits in the test body and still ends the sweep at the first disagreement.

The parameterised table test keeps its first step, in which the entry is checked against row_by_row and a wrong entry is reported as such. Only the second step changes form, from a direct EXPECT_EQ to EXPECT_TRUE on scan_finds with the same map, threshold and expected box. The existing random sweep likewise still compares with row_by_row in every round. Its value draw moves into near_white, which makes exactly one call to next, so the sequence of generated numbers is unchanged and so are its maps.

The new table entries fix a few shapes by hand. One is a solid block at {5, 3, 17, 8} on a 24 x 12 map, for which the expected box equals the block. Another is a 19 x 7 map with one padding byte per row, dark right up to all four edges, so the answer is {0, 0, 18, 6}. Two crossing rules, {3, 10, 27, 10} and {15, 1, 15, 19}, must give {3, 1, 27, 19}, where left and right come from one rule and top and bottom from the other.

The threshold deserves an entry with shapes too. A frame of grey 245 at {1, 1, 38, 13} surrounds a black block at {10, 5, 20, 9}. With white 245, the test 245 < 245 is false, so the frame is paper and the box must be {10, 5, 20, 9}. The picture of that map would show dots where the frame runs and hash marks for the block alone, which is what a reader of a failure needs.

Random maps cannot promise that every position is visited, so two small exhaustive sweeps cover that. The first lowers one channel of one pixel to RASTER_WHITE - 1 at each place of maps from 1 to 24 columns wide and 3 rows high, with 0 to 3 padding bytes. Take width 5 and byte index 22: the pixel index is 7, so x is 2, y is 1 and the channel is 1. The pixel becomes (255, 244, 255), which is content since 244 is below 245, and the scan must return {2, 1, 2, 1}.

The second exhaustive sweep goes through every box that fits a 14 x 6 map and draws it in three ways: filled, framed, and as two dots at its bottom left and top right corners. All three have the same bounds, so the drawn box is the expectation, independent of row_by_row. A box one pixel wide or high needs no special treatment, because the sides of the frame or the two dots simply coincide. That makes 105 column ranges times 21 row ranges, or 2205 boxes, which is small enough to run every time.

For larger content I add a seeded sweep of 1000 maps up to 200 x 60, each with one to four shapes: blocks, frames, and rules across or down. The random box picks its left and top first and then an extent within what remains, so the remainder is at least 1 and no write leaves the map. Greys again run from 235 to 255, so some shapes are paper. A pale one drawn later can also erase part of a dark one, which makes the resulting bounds hard to predict by hand. That is why this sweep takes its expectation from row_by_row.

I leave thresholds at or near zero out of this. The header describes content as a byte below white, so white 0 should mean a blank result, but that is a separate question from the shape of the content. Everything the new tests expect follows from that documented meaning and from inclusive pixel bounds. The opening comment of the file also has to change, since it speaks of just a table and one random sweep.

@@ -1,5 +1,7 @@
 // The edge-inward pixel scan must find exactly what a plain row-by-row walk over every pixel
-// finds; a table of small pixel maps and a seeded sweep of random ones compare the two.
+// finds; a table of small pixel maps and seeded sweeps of random dots and shapes compare the two.
+// On small maps every single pixel and every box is drawn in turn, and the scan must return what
+// was drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,12 @@
 }
 
 namespace {
+
+// One dark channel is enough, and a byte equal to `white` counts as paper. With white 245,
+// (244, 250, 250) is content and (245, 245, 245) is not.
+bool is_content(const std::uint8_t* p, int white) {
+    return p[0] < white || p[1] < white || p[2] < white;
+}
 
 // The definition: rows top to bottom, pixels left to right; content when any colour byte is
 // below `white`; first and last content column of each row; first and last content row.
@@ -38,9 +46,7 @@
             // Row y starts at y * stride, which exceeds w * 3 when rows are padded. Because x
             // stays below w, the padding bytes after each row are never read.
             const std::uint8_t* p = s.data() + y * stride + x * 3;
-            // One dark channel is enough, and a byte equal to `white` counts as paper. With white
-            // 245, (244, 250, 250) is content and (245, 245, 245) is not.
-            if (p[0] < white || p[1] < white || p[2] < white) {
+            if (is_content(p, white)) {
                 if (first < 0) first = x;
                 last = x;
             }
@@ -90,7 +96,42 @@
         return *this;
     }
     Map& dot(int x, int y) { return set(x, y, 0, 0, 0); }
+    // Paints every pixel of `box`, edges included. The box must lie inside the map.
+    Map& fill(const PixelBox& box, std::uint8_t grey = 0) {
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) set(x, y, grey, grey, grey);
+        return *this;
+    }
+    // Paints the outline of `box`, one pixel thick; the pixels inside keep their values.
+    Map& frame(const PixelBox& box, std::uint8_t grey = 0) {
+        fill({box.left, box.top, box.right, box.top}, grey);
+        fill({box.left, box.bottom, box.right, box.bottom}, grey);
+        fill({box.left, box.top, box.left, box.bottom}, grey);
+        return fill({box.right, box.top, box.right, box.bottom}, grey);
+    }
+    // The map as text for failure messages: '#' for content, '.' for paper, one line per row.
+    std::string picture(int white) const {
+        std::string text;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                text += is_content(s.data() + y * stride() + x * 3, white) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
 };
+
+// Whether the scan returns `expected` for the map; a failure names both boxes and draws the map.
+::testing::AssertionResult scan_finds(const Map& m, int white,
+                                      const std::optional<PixelBox>& expected) {
+    const auto scanned = scan_content_pixels(m.w, m.h, m.stride(), m.s.data(), white);
+    if (scanned == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size " << m.w << "x" << m.h << " padding " << m.pad << " white " << white
+           << "\n  scanned:  " << ::testing::PrintToString(scanned)
+           << "\n  expected: " << ::testing::PrintToString(expected) << "\n"
+           << m.picture(white);
+}
 
 // `expected` is the box the scan must return, or nullopt for a map with no content.
 struct ScanCase {
@@ -110,8 +151,7 @@
     const ScanCase& c = GetParam();
     const auto reference = row_by_row(c.map.w, c.map.h, c.map.stride(), c.map.s, c.white);
     ASSERT_EQ(reference, c.expected) << "the table entry itself is wrong";
-    EXPECT_EQ(scan_content_pixels(c.map.w, c.map.h, c.map.stride(), c.map.s.data(), c.white),
-              c.expected);
+    EXPECT_TRUE(scan_finds(c.map, c.white, c.expected));
 }
 
 std::vector<ScanCase> scan_cases() {
@@ -130,6 +170,10 @@
     v.push_back({"AtTheThresholdIsPaper", Map(5, 5).set(2, 2, 245, 245, 245), 245, std::nullopt});
     v.push_back({"LightGreyPaperIsPaper",
                  Map(17, 3).set(1, 1, 246, 250, 255).set(16, 2, 245, 245, 245), 245, std::nullopt});
+    // The frame is exactly at the threshold, so only the block inside it counts.
+    v.push_back({"PaleFrameRoundADarkBlock",
+                 Map(40, 15).frame({1, 1, 38, 13}, 245).fill({10, 5, 20, 9}), 245,
+                 PixelBox{10, 5, 20, 9}});
     // The top row (1) spans only columns 9 to 10. Left 2 comes from row 5, right 18 from row 6 and
     // bottom 8 from the last dot, giving {2, 1, 18, 8}.
     v.push_back({"WidestRowIsNotTheTopRow",
@@ -142,6 +186,12 @@
                  PixelBox{0, 0, 32, 8}});
     v.push_back({"SingleRow", Map(13, 1).dot(3, 0).dot(11, 0), 245, PixelBox{3, 0, 11, 0}});
     v.push_back({"SingleColumn", Map(1, 13).dot(0, 4).dot(0, 9), 245, PixelBox{0, 4, 0, 9}});
+    v.push_back({"FilledBlock", Map(24, 12).fill({5, 3, 17, 8}), 245, PixelBox{5, 3, 17, 8}});
+    v.push_back({"FilledToEveryEdge", Map(19, 7, 1).fill({0, 0, 18, 6}), 245,
+                 PixelBox{0, 0, 18, 6}});
+    // Left and right come from the rule across, top and bottom from the rule down.
+    v.push_back({"CrossingRules", Map(31, 21).fill({3, 10, 27, 10}).fill({15, 1, 15, 19}), 245,
+                 PixelBox{3, 1, 27, 19}});
     // With white 100, (150, 150, 150) is paper. Only (90, 255, 255) at (4, 4) is content.
     v.push_back({"OtherThreshold", Map(6, 6).set(1, 1, 150, 150, 150).set(4, 4, 90, 255, 255), 100,
                  PixelBox{4, 4, 4, 4}});
@@ -157,6 +207,47 @@
                          [](const ::testing::TestParamInfo<ScanCase>& info) {
                              return info.param.name;
                          });
+
+// The faintest content there is, one channel one below the threshold, at every place of maps 1 to
+// 24 columns wide.
+TEST(PixelScan, FindsEachPixelAndChannelOnItsOwn) {
+    const int h = 3;
+    for (int w = 1; w <= 24; ++w) {
+        for (int pad = 0; pad < 4; ++pad) {
+            for (int at = 0; at < w * h * 3; ++at) {
+                const int pixel = at / 3, channel = at % 3;
+                const int x = pixel % w, y = pixel / w;
+                std::uint8_t rgb[3] = {255, 255, 255};
+                rgb[channel] = RASTER_WHITE - 1;
+                Map m(w, h, pad);
+                m.set(x, y, rgb[0], rgb[1], rgb[2]);
+                ASSERT_TRUE(scan_finds(m, RASTER_WHITE, PixelBox{x, y, x, y}))
+                    << "channel " << channel;
+            }
+        }
+    }
+}
+
+// Every box that fits the map, drawn in three ways that all have that box as their bounds.
+TEST(PixelScan, FindsEveryBoxOfASmallMap) {
+    const int w = 14, h = 6;
+    for (int top = 0; top < h; ++top)
+        for (int bottom = top; bottom < h; ++bottom)
+            for (int left = 0; left < w; ++left)
+                for (int right = left; right < w; ++right) {
+                    const PixelBox box{left, top, right, bottom};
+                    ASSERT_TRUE(scan_finds(Map(w, h, 1).fill(box), RASTER_WHITE, box));
+                    ASSERT_TRUE(scan_finds(Map(w, h, 1).frame(box), RASTER_WHITE, box));
+                    ASSERT_TRUE(scan_finds(Map(w, h, 1).dot(left, bottom).dot(right, top),
+                                           RASTER_WHITE, box));
+                }
+}
+
+// A value from 235 to 255. It straddles the usual threshold of 245, so some of what is drawn with
+// it is content and the rest paper.
+std::uint8_t near_white(pdfmaker::Lcg& rng) {
+    return static_cast<std::uint8_t>(235 + rng.next() % 21);
+}
 
 TEST(PixelScan, RandomMapsAgreeWithTheDefinition) {
     // A fixed seed replays the same 3000 maps on every run, so the round printed on failure
@@ -172,10 +263,7 @@
         for (int d = 0; d < dots; ++d) {
             const int x = static_cast<int>(rng.next() % w), y = static_cast<int>(rng.next() % h);
             const int channel = static_cast<int>(rng.next() % 3);
-            // 235..255 straddles the usual threshold of 245, so some dots are content and others
-            // paper.
-            const std::uint8_t value =
-                static_cast<std::uint8_t>(235 + rng.next() % 21);  // 235..255
+            const std::uint8_t value = near_white(rng);
             // Only one channel leaves 255, so each channel is tested for darkness on its own.
             std::uint8_t rgb[3] = {255, 255, 255};
             rgb[channel] = value;
@@ -184,11 +272,37 @@
         // Every seventh round draws a threshold from 100 + (0..156), i.e. 100 to 256; 256 makes
         // the whole map content.
         const int white = round % 7 == 0 ? 100 + static_cast<int>(rng.next() % 157) : 245;
-        // ASSERT ends the sweep at the first disagreement, reporting that round's size and
-        // threshold.
-        ASSERT_EQ(scan_content_pixels(w, h, m.stride(), m.s.data(), white),
-                  row_by_row(w, h, m.stride(), m.s, white))
-            << "round " << round << " size " << w << "x" << h << " white " << white;
+        // ASSERT ends the sweep at the first disagreement; scan_finds describes the map.
+        ASSERT_TRUE(scan_finds(m, white, row_by_row(w, h, m.stride(), m.s, white)))
+            << "round " << round;
+    }
+}
+
+// Blocks, frames and rules on maps up to 200 x 60. A pale shape may erase part of an earlier one,
+// so the expected box comes from row_by_row.
+TEST(PixelScan, RandomShapesAgreeWithTheDefinition) {
+    pdfmaker::Lcg rng(4202);
+    for (int round = 0; round < 1000; ++round) {
+        const int w = 1 + static_cast<int>(rng.next() % 200);
+        const int h = 1 + static_cast<int>(rng.next() % 60);
+        Map m(w, h, static_cast<int>(rng.next() % 6));
+        const int shapes = 1 + static_cast<int>(rng.next() % 4);
+        for (int i = 0; i < shapes; ++i) {
+            PixelBox box;
+            box.left = static_cast<int>(rng.next() % w);
+            box.top = static_cast<int>(rng.next() % h);
+            box.right = box.left + static_cast<int>(rng.next() % (w - box.left));
+            box.bottom = box.top + static_cast<int>(rng.next() % (h - box.top));
+            const std::uint8_t grey = near_white(rng);
+            // 0 is a block, 1 a frame, 2 a rule across and 3 a rule down.
+            const int kind = static_cast<int>(rng.next() % 4);
+            if (kind == 2) box.bottom = box.top;
+            if (kind == 3) box.right = box.left;
+            if (kind == 1) m.frame(box, grey);
+            else m.fill(box, grey);
+        }
+        ASSERT_TRUE(scan_finds(m, RASTER_WHITE, row_by_row(w, h, m.stride(), m.s, RASTER_WHITE)))
+            << "round " << round;
     }
 }
 
